When a pointer handed to the object registry is unknown, the report says the object was never made by the engine. That is wrong for an object that was made and freed but whose record has since been dropped, and it sends the reader after a foreign pointer instead of a use after free. The report should admit that possibility when such objects exist, and say how many. Otherwise its text should stay as it is.

ObjectRegistry::check sorts an address it cannot find into three cases: null, present in retired_, or anything else. The last case states flatly that the object "was never made by the engine". That is only certain while the registry still remembers every object it has freed, and it does not. Retired storage is parked in a quarantine with a quarantine_size of 1024, so the oldest entries have to go eventually, and their descriptions in retired_ probably go with them. From then on a stale pointer to such an object falls into the last branch and gets a confident but false diagnosis.

The registry cannot name the object any more, but it can tell whether any such objects exist. Ids are handed out in order and never reused, so the distance next_id_ has moved from its initial value is the number of objects ever made. Each of those is live in by_id_, parked in quarantine_, or dropped, so subtracting the two sizes leaves the dropped ones. This relies on retire moving ownership from by_id_ to quarantine_ under the same lock, and on clear emptying both while keeping next_id_; I still have to check both. An explicit counter would be more direct, but it needs a new member in the header, and a file-level counter would mix up separate registries. Making the quarantine larger only postpones the wrong answer.

The initial value of next_id_ is 0x1000, set in the class definition. Copying that number here would break the count without warning if it ever changed, so I read it from a default-constructed ObjectRegistry. That costs a small temporary, but only on the path that is about to report a failure. The arithmetic has to happen before lock.unlock(), because it reads the guarded tables. The formatting moves into a small helper, unknown_object, that takes the address and the count. The report itself still goes out after the lock is released.

Suppose a fresh registry makes 1025 objects, retires them all, and the first pointer is then checked. Today the message is "object at 0x… was never made by the engine". With the change, 1025 made minus 0 live minus 1024 quarantined gives 1, and the same sentence continues with ", or was freed and its record dropped (freed objects without a record: 1)". If only 10 objects are made and 4 retired, a foreign address gives 10 - 6 - 4 = 0, and the message is exactly today's.

I keep the old wording as the start of the longer message, so anything that searches for that phrase still matches. The null and "use of freed" messages do not change. A test should pin both sides of the boundary: no extra clause for a foreign address with 1024 retired objects, and a count of 1 after the 1025th. It should create all the objects before retiring any, so that the dropped address is not handed to a later object. A third case can check an address after clear, where objects that were live or quarantined should all be counted as dropped.

@@ -14,9 +14,24 @@
 // objects from creation to release. A created object gets the next id and enters three tables:
 // by_id_ owns it, by_address_ recognises raw pointers, and index_ serves look-ups by id. Retiring
 // removes it from all three but parks its storage in quarantine, so a late use can be reported
-// with the object's old description. One non-recursive lock guards the registry's tables; IdIndex
-// does no locking itself.
+// with the object's old description. Once the quarantine is full the oldest object leaves it and
+// its description is dropped, so a use that late can only be reported as possible. One
+// non-recursive lock guards the registry's tables; IdIndex does no locking itself.
 constexpr std::size_t quarantine_size = 1024;
+
+// The report for an address that is in none of the registry's tables. `dropped` is how many
+// objects were freed and are no longer on record: while it is zero the address is surely foreign,
+// otherwise it may be one of theirs.
+std::string unknown_object(const void* address, std::uint64_t dropped) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%p", address);
+    std::string message = std::string("object at ") + text + " was never made by the engine";
+    if (dropped != 0) {
+        message += ", or was freed and its record dropped (freed objects without a record: " +
+                   std::to_string(dropped) + ")";
+    }
+    return message;
+}
 }
 
 // Compares class pointers, not names, and counts a class as its own ancestor. A null other gives
@@ -264,9 +279,11 @@
     } else if (auto dead = retired_.find(address); dead != retired_.end()) {
         message = "use of freed " + dead->second;
     } else {
-        char text[64];
-        std::snprintf(text, sizeof text, "%p", address);
-        message = std::string("object at ") + text + " was never made by the engine";
+        // Every object took one id, so the ids handed out count the objects ever made. Those
+        // neither live nor in quarantine were pushed out of it or went with a clear. A fresh
+        // registry tells where the ids start.
+        const std::uint64_t made = next_id_ - ObjectRegistry().next_id_;
+        message = unknown_object(address, made - by_id_.size() - quarantine_.size());
     }
     // The message no longer needs the tables. The lock is not recursive: a report that looked up
     // an object while it was held would spin forever.
